A restore backs up the current plans before it replaces the data file, but it ignores whether that backup was made. If the user clicks the backing-up window away or answers No to a failing step, the data file is replaced anyway and the current plans are missing from the numbered backups. When that backup is abandoned, the user should be asked whether to restore all the same, told which file will keep the current plans, with No as the default answer. If the session is ending, the restore should stop silently instead. Declining must leave the data file untouched.

In `restore`, the step that protects the current plans is the bare call `backUp(true)`. The comment above it promises that the current plans go into the rotation first, unless backup 0 already holds them. `backUp` returns a `plan::BackupOutcome`, but the call discards it, and the next thing that happens is `plan::replaceDataFile`. So the promise holds only when the backup succeeds, and nobody is told when it does not.

`BackupOutcome` has four values, and three of them are harmless here. `Done` means backup 0 is now a copy of the data file, `Unchanged` means it already was, and `NoDataFile` means there is no whole plan record to lose. `Abandoned` is the exception. It covers a No to a failing step, a click on the backing-up window, and a failure while the session ends. Only that value needs handling, so one comparison is enough and the other three outcomes go straight on to the replacement.

I considered refusing the restore outright on `Abandoned`, but that is too strict. If the backup folder is full or read-only, the user may have no way to complete a backup and may still need to restore, perhaps because the current data file is the damaged one. The plans are not entirely lost either, because `replaceDataFile` copies the current file to `restoreKeepPath` first. But that is a single file which the next restore replaces, so it is weaker than the rotation. That makes it a decision for the user, and the question should name the file.

The question goes through `platform::ask` with `boxes_` and the same `owner` as the other boxes of the restore, and uses the caption form `name + " Warning"`. I pass `MsgAnswer::No` as the default button, because without one Enter presses the first button of the set. Somebody who has just dismissed the backup should not replace their plans with a stray key press. The text goes into a small function in the unnamed namespace, which keeps `restore` readable. It builds a `std::string`, so I include `<string>` directly.

A session that is ending needs separate treatment. The backup is meant to give up silently then, and putting up a modal box at that moment would defeat this. If the outcome is `Abandoned` and `state_.SessionEnding` is set, `restore` returns false without a box. Today the same situation goes on to replace the data file with no fresh backup. Once the program has crashed, `backUp` does nothing and probably returns `Abandoned` as well, so the user would get the question there too; the wording says only that the plans have not been backed up, which is true in that case.

Take a data file `Debts4.dat` whose plans differ from backup 0, and a user who clicks the backing-up window. Under the present lines `backUp(true)` gives `Abandoned`, the value is dropped, `replaceDataFile` runs, and if it succeeds the result is true, with the old plans only in `Debts4.TMP`. Under the new lines the question appears and names `Debts4.TMP`. No returns false before `replaceDataFile` is reached, and Yes continues exactly as today. If backup 0 already equals the data file, the outcome is `Unchanged` and no extra box appears.

Returning false fits the meaning of the result, which is true only when the data file was replaced. The program session hands that result on from its restore hook, so a declined restore should look like a cancelled one. The chosen backup's bytes and time are already read at this point, and neither needs undoing. The comment at the top of the file describes the order of the restore, so it has to mention the new question.

Tests should pin the `Abandoned` outcome with No, where the data file's bytes stay the same and the result is false, and with Yes, where the file is replaced. A third should set `SessionEnding` with a failing backup and expect no further box and an untouched data file. It is also worth checking that the request carries No as its default button, and that `Done` and `Unchanged` add no question.

@@ -4,7 +4,8 @@
  * runs plan::BackupDataFile with a backing-up window and Yes/No questions. A completed backup is
  * the only case that updates "Last Backup". restore asks for a file, validates it, confirms with
  * the user, backs up the current data, replaces the data file and then restores the chosen file's
- * modification time. offerConversion passes a similar question callback to plan::ConvertOldData
+ * modification time. When that backup is abandoned, restore asks again before it replaces
+ * anything. offerConversion passes a similar question callback to plan::ConvertOldData
  * and shows only its error.
  */
 #include "app/program_backups.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "app/common/folders.h"
 #include "app/common/startup_steps.h"
@@ -31,6 +33,18 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         labels << parts[i];
     return labels.join(QStringLiteral(";;"));
+}
+
+// The question before a restore goes on although the current plans did not get into the
+// rotation. It names the file that replaceDataFile copies them to, so the user knows where to
+// find them afterwards.
+std::string restoreWithoutBackupText(const std::string& chosenPath, const std::string& dataPath) {
+    return "The current plans have not been backed up.\r\n\r\n"
+           "If you go on, they are replaced by the backup:\r\n    \"" +
+           chosenPath +
+           "\"\r\n\r\nThe current plans are then kept in this file until the next restore:\r\n"
+           "    \"" +
+           plan::restoreKeepPath(dataPath) + "\"\r\n\r\nDo you want to restore the backup anyway?";
 }
 
 }  // namespace
@@ -130,7 +144,19 @@
     const auto chosenTime = std::filesystem::last_write_time(chosen, ec);
     const bool timeKnown = !ec;
     // The current plans go into the rotation first, unless backup 0 already holds them.
-    backUp(true);
+    if (backUp(true) == plan::BackupOutcome::Abandoned) {
+        // The other outcomes need no question: either backup 0 holds the current plans or there
+        // are none to lose.
+        // No box is shown while the session ends; the data file stays as it is.
+        if (state_.SessionEnding)
+            return false;
+        // No is the default, so that Enter alone never replaces plans without a backup.
+        if (platform::ask(boxes_, name + " Warning", restoreWithoutBackupText(chosen, dataPath),
+                          platform::MsgButtons::YesNo, platform::MsgIcon::Warning, owner,
+                          platform::MsgAnswer::No) != platform::MsgAnswer::Yes) {
+            return false;
+        }
+    }
     std::string failedPath;
     const std::string error = plan::replaceDataFile(dataPath, bytes, failedPath);
     if (!error.empty()) {
